When a screen test fails, the temporary folders that served as its drives are already gone, so nobody can look at the files the program left. Setting VOSKARI_KEEP_FOLDERS to a non-empty value should leave each folder that still holds something in place, exactly as the program left it, and print its path and top-level entries on standard error. Without the setting, cleanup should stay as it is.

The TempDir destructor cleans up unconditionally. It starts by giving rights back to read-only folders, and the class promises that the folder is removed at the end. That is right for a normal run, but it destroys the evidence when a test about copied or deleted files fails: the failure message may say that a file is missing, while the folder that would show what happened instead is gone. Today the way around this is to change the destructor temporarily or to stop the test in a debugger.

I want an opt-in that needs no rebuild, so an environment variable fits. A flag on TempDir would need a new declaration in its header and a change in each test under investigation. Keeping folders only after a failure would be attractive, but then this support code would have to ask the test framework for the result, and a plain setting combined with a run of one test does nearly the same job. The variable is read in a small helper, where both an unset and an empty value mean no, so clearing it in a shell behaves as expected. Any other value means yes, including 0.

The check has to come before the destructor touches any rights. A test that made a folder read-only is exactly the kind whose state I want to see, and the existing loop would change it. The price is that whoever deletes a kept folder later may have to restore rights first. A session owns several folders, and a drive that was not used stays empty, so an empty folder still goes through the normal cleanup. A folder that the test has already removed itself is not reported as kept either, because its existence is checked first. If the emptiness check fails, for example because the folder is not readable, is_empty returns false and the folder stays, which is the safer outcome here.

Since the folder names do not say which drive they were, the path alone is weak help. I therefore list the top-level names below it; a few file names usually show which folder is which. Take /tmp/voskari-Ab12Cd containing only NOTES.TXT. At present the destructor goes straight to its cleanup and prints nothing. With VOSKARI_KEEP_FOLDERS=1 it prints "kept folder /tmp/voskari-Ab12Cd", then NOTES.TXT indented by two spaces, and returns. With the variable unset, the same folder takes the present path. The list can get long for a test that creates many files, which I accept for an explicit request.

Listing uses the error_code forms of the directory iterator, so an unreadable folder shortens the list and does not throw from a destructor. Writing to stderr needs the cstdio header, which I include explicitly. A test should pin down three cases: a non-empty folder survives with the variable set, an empty one does not, and a non-empty one is removed when the variable is empty. Such a test has to delete the kept folder itself and restore the variable.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,23 @@
   return base;
 }
 
+// Whether the folders are to outlive their tests, so that someone can look at what a program left
+// there. An empty value counts as unset.
+bool keep_folders() {
+  const char* value = std::getenv("VOSKARI_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells where a kept folder is. Its name does not say which drive it was, so the entries at its
+// top are listed too. Called from a destructor, so errors only shorten the list.
+void report_kept(const std::string& path) {
+  std::fprintf(stderr, "kept folder %s\n", path.c_str());
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(path, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec))
+    std::fprintf(stderr, "  %s\n", it->path().filename().c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -65,6 +83,12 @@
 TempDir::~TempDir() {
   // Errors are gathered here and dropped, because a destructor must not throw.
   std::error_code ec;
+  // This comes before any rights are changed, so a kept folder is as the program left it. An empty
+  // one has nothing to show and is removed as usual.
+  if (keep_folders() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    report_kept(path_);
+    return;
+  }
   // Tests may leave read-only folders behind; give rights back first.
   for (auto it = fs::recursive_directory_iterator(
            path_, fs::directory_options::skip_permission_denied, ec);
